A sink may unregister or replace itself from inside its own `onState` or `onPacket` callback, for example to tear down when the link reports Closed. Today this destroys the callback while it is still running, so anything it touches afterwards is undefined behaviour. A callback that calls `setSink` on the link should be able to finish safely.

`stop`, `onLowerPacket` and `onLowerState` call the handler directly in the member, as `sink_.onState(...)` or `sink_.onPacket(...)`. `setSink` move-assigns `sink_` through `thread_->invoke`, and `EngineThread::invoke` runs its task inline when the caller is already on that thread. The handlers run on the engine thread, so a handler that calls `setSink` on the same link replaces `sink_` immediately. That assignment destroys the `std::function` whose body is still executing, together with its captures. The mutex has no bearing on this, because everything happens on one thread.

Take an `onState` handler that captures a pointer to an owner, calls `setSink({})` on Closed and then uses that pointer. Under the present lines, `stop` enters `sink_.onState`, the assignment destroys the closure, and the next read of the pointer goes to a destroyed object. Under the new lines, `stop` runs a local copy, `sink_` becomes empty at once, and the pointer remains valid until the handler returns. An `onPacket` handler that installs a successor on its first datagram has the same problem. With the copy it finishes that datagram, and the next accepted one goes to the successor.

I copy the handler at each of the three call sites instead of changing `setSink`. Swapping the old sink into the argument of `setSink` is not enough, because that argument dies when `setSink` returns, which is still inside the handler. Posting the old sink to the thread for later destruction would keep its captures alive for longer than callers probably expect. The copy may cost an allocation per packet, which I accept, since `send` already copies each datagram. It also means that a handler which keeps mutable state by value would no longer accumulate it between calls. Handlers probably capture pointers or references, but this is worth checking among the callers.

The checks for an empty handler stay, and they now test the copy. State is still reported only when `setState` returns true. A test should install a sink that calls `setSink({})` from `onState` and then uses a capture, and another that replaces itself from `onPacket`. It should assert that each handler completes and that later packets reach only the successor. Running it under AddressSanitizer makes the present fault most likely to show, because the freed captures may otherwise still hold plausible values.

@@ -54,7 +54,10 @@
     }
     // A link that never started has no sink of its own below to remove.
     if (wasStarted) lower_->setSink({});
-    if (setState(TransportState::Closed) && sink_.onState) sink_.onState(TransportState::Closed);
+    if (!setState(TransportState::Closed)) return;
+    // Runs a copy, since the handler may replace the sink and so destroy sink_.onState.
+    const auto onState = sink_.onState;
+    if (onState) onState(TransportState::Closed);
   });
 }
 
@@ -68,6 +71,8 @@
 void SctpPacketLink::setSink(Sink sink) {
   // The block refers to the local argument, so this relies on invoke returning only after it has
   // run.
+  // A sink may call this from inside its own handler. The task then runs inline, and the handler
+  // survives the assignment because the link runs a copy of it.
   thread_->invoke([this, &sink] { sink_ = std::move(sink); });
 }
 
@@ -102,7 +107,9 @@
               std::string(sctpHeaderFaultName(check.fault)).c_str());
     return;
   }
-  if (sink_.onPacket) sink_.onPacket(std::move(datagram), arrivalMs);
+  // Runs a copy, since the handler may replace the sink and so destroy sink_.onPacket.
+  const auto onPacket = sink_.onPacket;
+  if (onPacket) onPacket(std::move(datagram), arrivalMs);
 }
 
 void SctpPacketLink::onLowerState(TransportState lowerState) {
@@ -111,7 +118,10 @@
     // Keeps a late report from below from reopening a closed link.
     if (stopped_) return;
   }
-  if (setState(lowerState) && sink_.onState) sink_.onState(lowerState);
+  if (!setState(lowerState)) return;
+  // Runs a copy, for the same reason as in stop().
+  const auto onState = sink_.onState;
+  if (onState) onState(lowerState);
 }
 
 // Callers notify the sink after the lock is released, so the sink may call state() or send()
